The sorted database lookup goes back to the file far more often than it needs to. Lines that stand next to each other are each fetched separately, with another one-byte read to check for a line feed, so the final line-by-line stretch costs two reads per line. Each probe of the bisection likewise reads nearly the same bytes twice. The lookup exists to answer with a small number of reads, so bytes that have just been read should serve the lines that lie in them. Results, the count of lines read and the error texts must stay as they are.

The reader behind this lookup keeps nothing between calls. `LineAt` asks `Append` for `kChunk` bytes, 4096, from the start of the line, keeps the part up to the carriage return and throws the rest away. It then calls `Append` again for the single byte after the carriage return, to see whether a line feed follows. A short line away from the end of the file therefore costs two `pread` calls, although the first one nearly always holds the line feed and many of the following lines as well.

This hurts most in the last phase, which starts once the bounds are at most `kLinearSpan`, 8192 bytes, apart and reads on from `lo` one line at a time. With lines of 80 bytes including CR LF, a stretch of 8000 bytes holds 100 lines. If the call stands at its end, the present code issues about 200 `pread` calls and transfers roughly 400 KB to look at 8000 bytes. The comment in the header promises about twenty small reads for the whole lookup, and this phase alone can exceed that many times over.

The bisection has a milder form of the same waste. `LineStartAfter` reads a chunk and then peeks one byte after the carriage return, and `LineAt` then reads a chunk from the line start it was given and peeks again. That makes four calls per probe, where the first chunk usually holds all the bytes that are needed.

I want the reader to keep the chunk it read last and to serve every request from it while it can. `BytesAt` replaces `Append`: it returns a view of the bytes from an offset onwards that the window holds, and it calls `pread` only when the window does not hold the byte at that offset. The callers no longer say how many bytes they want. They take what is there, and ask again further on if it was not enough.

The obvious smaller step is to drop the one-byte peek by looking for the line feed in the chunk that was just read. That would halve the calls, but the last phase would still read 4096 bytes for each line. Another way is to load the whole remaining span in one go before the last phase. That helps only this phase, leaves the double reading of the probes, and still needs a special case for the line that begins at `hi`. A window inside the reader covers both phases, and the search loop keeps its shape.

On a miss the new window begins exactly at the requested offset, not at a multiple of 4096. Aligned blocks look tidy, but a probe that lands near the end of a block would get only a few bytes and need a second read at once. Both uses move forward from the offset they ask for, so starting there gives them the most useful bytes. One window is enough, because a probe jumps away from the previous one and the last phase runs straight ahead.

The check for the line feed stands twice today, once in each line function. I move it into `AfterLineEnd`, which takes the offset of the carriage return and gives the offset where the next line begins. It also goes through `BytesAt`, so it costs a read only when the carriage return is the last byte of the window.

That boundary is the case to be careful with. Suppose the window begins at 0 and the carriage return is at offset 4095. `AfterLineEnd` asks for offset 4096, which the window does not hold, so the window is replaced and the view that `LineAt` had is no longer valid. This is safe because `LineAt` has already appended the bytes to `line` by then and afterwards uses only offsets. If the byte at 4096 is a line feed, `next` becomes 4097, which lies in the new window. The comment on `BytesAt` states how long a view lasts.

The end of the data needs a different test. Today `LineAt` recognises it when `got` is less than `kChunk`. With a window, a short view is normal and says nothing about the end, so the test becomes an empty view. `BytesAt` returns one only at or after `end_`, or where `pread` finds nothing because the file became shorter. A last line without a carriage return is appended, `at` advances to the end, the next view is empty, and `next` gets the same offset as before.

In `LineStartAfter` the window can reach beyond `limit`, whereas the present code never searches past it. I checked whether the view has to be cut. If the carriage return found is at or after `limit`, the offset after it is greater than `limit`, and `std::min` turns it into `limit`. If none is found, the loop ends and `start` is also `limit`. Both agree with the present result, so a comment is enough.

Error handling keeps its form. An interrupted `pread` is repeated, and any other failure goes through `Fail` with the same text, "Cannot read file " followed by the path and the system message. Before that the window is cleared, so a failed read leaves no half-filled bytes that a later request could take for file contents.

A small file shows the difference. Take three lines, `W1AA^A`, `W1AB^B` and `W1AW^C`, each ending in CR LF, so 24 bytes in all, and look up `W1AW` from offset 0. The first line is read to check the key, and then the last phase reads all three lines, beginning again with the first. That is four line reads, so `lines_read` is 4. The present code makes eight `pread` calls for them, a chunk and a peek each time. With the window there is one call for 24 bytes, `lines_read` is still 4, and the line found is still `W1AW^C`.

For the larger stretch of 100 lines, the 8000 bytes fit in two windows, and so does the line after the stretch if it is needed as well. A probe drops from four calls to one when its line and line end lie in the first chunk. A line that crosses the end of the window takes one more read, and a very long line takes one per 4096 bytes. The window probably lives only as long as one lookup, so it should not show stale bytes to a later one, but that follows from how the reader is created and is worth keeping in mind.

Tests should pin the results rather than the number of system calls. Useful cases are a carriage return as the last byte of a window with its line feed in the next, a line longer than 4096 bytes, lines that end in a lone carriage return, and a last line without any line end. For a file well above `kLinearSpan`, looking up every call in it, and some that fall between two neighbours, should give the same `found`, `line` and `lines_read` as the present code.

@@ -14,11 +14,16 @@
 namespace tovalin {
 namespace {
 
+// The bytes that one read of the file asks for: many lines of usual length.
 constexpr size_t kChunk = 4096;
-// Below this many bytes between the bounds, the lines are read one by one.
+// Up to this many bytes between the bounds, the lines are read one by one: a
+// few chunks in a row, where going on to bisect would take as many reads.
 constexpr uint64_t kLinearSpan = 8192;
 
-// Reads bytes of [0, end) of a file at any offset (no read beyond end).
+// Reads bytes of [0, end) of a file at any offset (no read beyond end). The
+// chunk read last is kept as the window, and what lies in it is not read
+// again: lines that follow one another cost one read per chunk, and the line
+// at a probe mostly comes with the chunk in which its start was found.
 class RandomReader {
  public:
   RandomReader(const std::filesystem::path& path, uint64_t end) : path_(path), end_(end) {}
@@ -34,25 +39,34 @@
     return true;
   }
 
-  // Appends up to `size` bytes from `offset` (fewer at the end) to *out.
-  bool Append(uint64_t offset, size_t size, std::string* out, std::string* error) {
+  // *bytes: the bytes from `offset` to the end of the window. When the window
+  // does not hold the byte at `offset`, it is first read anew from there, up to
+  // kChunk bytes. Empty only at the end of the file. The view is valid until
+  // the next call.
+  bool BytesAt(uint64_t offset, std::string_view* bytes, std::string* error) {
+    *bytes = {};
     if (offset >= end_) return true;
-    if (size > end_ - offset) size = static_cast<size_t>(end_ - offset);
-    size_t old = out->size();
-    out->resize(old + size);
+    if (offset >= window_start_ && offset - window_start_ < window_.size()) {
+      *bytes = std::string_view(window_).substr(static_cast<size_t>(offset - window_start_));
+      return true;
+    }
+    size_t size = static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - offset));
+    window_start_ = offset;
+    window_.resize(size);
     size_t done = 0;
     while (done < size) {
       ssize_t n =
-          ::pread(fd_, out->data() + old + done, size - done, static_cast<off_t>(offset + done));
+          ::pread(fd_, window_.data() + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        out->resize(old + done);
+        window_.clear();  // nothing of a failed read may be served later
         return Fail(error, "Cannot read file ");
       }
       if (n == 0) break;  // the file became shorter: what is there is all there is
       done += static_cast<size_t>(n);
     }
-    out->resize(old + done);
+    window_.resize(done);
+    *bytes = window_;
     return true;
   }
 
@@ -63,20 +77,14 @@
     line->clear();
     uint64_t at = offset;
     for (;;) {
-      size_t before = line->size();
-      if (!Append(at, kChunk, line, error)) return false;
-      size_t got = line->size() - before;
-      if (const void* cr = std::memchr(line->data() + before, '\r', got)) {
-        size_t length = static_cast<size_t>(static_cast<const char*>(cr) - line->data());
-        uint64_t after = offset + length + 1;
-        std::string peek;
-        if (!Append(after, 1, &peek, error)) return false;
-        *next = after + (peek == "\n" ? 1 : 0);
-        line->resize(length);
-        return true;
-      }
-      at += got;
-      if (got < kChunk) {  // the end: the last line has no carriage return
+      std::string_view bytes;
+      if (!BytesAt(at, &bytes, error)) return false;
+      size_t cr = bytes.find('\r');
+      // Copied before AfterLineEnd, which may replace the window.
+      line->append(bytes.substr(0, cr));
+      if (cr != std::string_view::npos) return AfterLineEnd(at + cr, next, error);
+      at += bytes.size();
+      if (bytes.empty()) {  // the end: the last line has no carriage return
         *next = at;
         return true;
       }
@@ -86,17 +94,17 @@
   // The start of the first line that begins after the first carriage return
   // at or after `offset`, or `limit` when there is none before `limit`.
   bool LineStartAfter(uint64_t offset, uint64_t limit, uint64_t* start, std::string* error) {
-    std::string chunk;
-    for (uint64_t at = offset; at < limit; at += chunk.size()) {
-      chunk.clear();
-      size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - at));
-      if (!Append(at, want, &chunk, error)) return false;
-      if (chunk.empty()) break;
-      if (const void* cr = std::memchr(chunk.data(), '\r', chunk.size())) {
-        uint64_t after = at + static_cast<size_t>(static_cast<const char*>(cr) - chunk.data()) + 1;
-        std::string peek;
-        if (!Append(after, 1, &peek, error)) return false;
-        *start = std::min(limit, after + (peek == "\n" ? 1 : 0));
+    std::string_view bytes;
+    for (uint64_t at = offset; at < limit; at += bytes.size()) {
+      if (!BytesAt(at, &bytes, error)) return false;
+      if (bytes.empty()) break;
+      size_t cr = bytes.find('\r');
+      if (cr != std::string_view::npos) {
+        uint64_t after = 0;
+        if (!AfterLineEnd(at + cr, &after, error)) return false;
+        // The window can reach beyond `limit`: a carriage return found there
+        // gives `limit`, as finding none does.
+        *start = std::min(limit, after);
         return true;
       }
     }
@@ -105,6 +113,15 @@
   }
 
  private:
+  // *next: where the line begins that follows the carriage return at `cr`
+  // (after a line feed that directly follows the carriage return).
+  bool AfterLineEnd(uint64_t cr, uint64_t* next, std::string* error) {
+    std::string_view bytes;
+    if (!BytesAt(cr + 1, &bytes, error)) return false;
+    *next = cr + 1 + (bytes.starts_with('\n') ? 1 : 0);
+    return true;
+  }
+
   bool Fail(std::string* error, const char* what) {
     if (error) *error = what + path_.string() + ": " + std::strerror(errno);
     return false;
@@ -113,6 +130,8 @@
   std::filesystem::path path_;
   uint64_t end_;
   int fd_ = -1;
+  std::string window_;         // the bytes read last
+  uint64_t window_start_ = 0;  // the offset of window_ in the file
 };
 
 }  // namespace
@@ -153,7 +172,8 @@
       hi = probe;
     }
   }
-  // Read on from lo until the call is reached or passed.
+  // Read on from lo until the call is reached or passed. The lines follow one
+  // another, so the reader takes most of them from its window.
   for (uint64_t at = lo; at < end; at = next) {
     if (!file.LineAt(at, &line, &next, error)) return false;
     ++out->lines_read;
